A check run can be limited to selected keywords, but the new run then loses known results. Carrying from earlier runs depends only on which engines are switched on. An active keyword outside the selection therefore stays blank for each engine the run checks, although the baseline holds a finished value, and the run's averages and top counts leave that value out. Carry those finished values too, attributed to the run that fetched them, so that a partial run still gives a full report and summary. Runs without a keyword selection must carry exactly what they carry today.

The decision about what a new run inherits is made in carriedCellsOf. It receives one baseline row and the CheckOptions, and it asks three questions: is yandex off, is google off, is frequency off. For each engine that is off, it returns the row's cell so that the loop in insertCheckWithCarry can store it in report_cell_carry. The row's own id plays no part in this decision, so every active row is treated alike.

That is correct as long as a switched-on engine is checked for every keyword. CheckOptions also has keywordIds, though, so a run can be limited to part of the project. For a keyword outside that list, the run will not fetch the Yandex position even though yandex is true. The present test reads "engine on" as "this cell will be checked", and for such a keyword that conclusion is wrong.

Take a baseline with two active rows, ids 7 and 8, each with Yandex found at 4, Google found at 12 and a found frequency of 300, all from an earlier run. A new run has all three engines on and keywordIds holding only 7. Under the present lines carriedCellsOf returns an empty vector for both rows, so nothing is carried. Keyword 8 gets no fresh values and no inherited ones, and its row in the new report is blank.

With the new lines, row 7 still yields nothing, because the run checks all three of its cells. Row 8 yields its Yandex cell, its Google cell and its frequency cell, and all three pass carryable because they are finished results with usable values. The run starts with three carried cells, each pointing at the run that fetched it, and the report shows 4, 12 and 300 for keyword 8.

A mixed case shows that the two conditions combine properly. With only yandex on and the same selection, the present code returns Google and frequency for both rows, which makes four cells, and the Yandex position of keyword 8 is the one that gets lost. The new code returns the same four cells plus that Yandex cell, so five in total. Nothing that is carried today is dropped, because an engine that is off is still carried whatever the selection says.

The question to ask for each cell is therefore whether this run checks it, and the answer needs both the engine and the keyword. I put that into a small class in the anonymous namespace, RunScope, with one public method, checks, that takes a keyword id and an engine word. carriedCellsOf then carries a cell exactly when checks is false. This keeps the rule in one place instead of repeating a two-part condition three times.

The simpler alternative is to leave carriedCellsOf alone and, for an unselected row, pass it a copy of the options with all engines off. It would work, but the options would then describe a run that does not exist, and a reader of the loop would have to work out why. Another option is to have the caller switch engines off or filter the baseline. Neither can express the need, since the engines are on for some keywords and effectively off for others within one run.

An empty keywordIds has to mean that every keyword is selected. This is probably how the check engine reads the list as well, because a run over the whole project has no reason to name its keywords. It also keeps the change compatible: with an empty list, checks reduces to the engine flag, and carriedCellsOf returns the same cells in the same order as now. If an empty list meant "none", every full run would carry values for cells it is about to check.

The ids arrive as a vector, and the loop asks about them up to three times per row. A linear search would multiply the size of the selection by the size of the project, inside the write transaction. I copy the ids into a std::unordered_set once, when the scope is built. That also makes a repeated id harmless, and an id that matches no baseline row simply has no effect. The set is built inside the lambda given to attempt, so an allocation failure becomes an error like any other there.

Inactive keywords stay excluded. The loop skips a row that is not active before it calls carriedCellsOf, and I keep that order, so being outside the selection does not bring an inactive keyword back into the report. The filter after the call stays too: a cell that carryable refuses, such as one with an error status, is not passed on just because its keyword was left out. Such a cell remains blank, as it does today for an engine that is off.

The key of a carried row does not come under pressure either. The comment on the insert statement warns that the same keyword and engine must not appear twice. carriedCellsOf still produces at most one cell per engine for a row, so as long as the baseline has each keyword once, the insert is as safe as before. A carried cell also cannot compete with a fresh one from this run, because checks is true for exactly the cells the run sets out to fetch.

The effect reaches beyond the report rows. refreshReportSummary takes the summary from the corrected report once a run has carried cells, so a partial run with every engine on will now have averages and top counts that include the unselected keywords. That is the wanted outcome, since the summary should agree with the rows on display. appendRunCarry raises a package to version 3 when it holds carried cells, so such runs will now travel as version 3 too, which is a format that already exists.

Two things outside this function still have to be checked. The caller in the check engine must pass a filled baseline even when all engines are on; if it skips loading the rows in that case, there is nothing to carry. The comment on createCheckWithCarry in the header speaks only of engines that are not switched on, and it deserves a follow-up. Here I describe the wider rule above the definition and in the comment at the top of the file, which would otherwise be wrong.

A test should create a run with all engines on and one of two active keywords selected, then expect three carried cells for the other keyword and none for the selected one, each with the original run as its source. A second case with only Yandex on should give five cells for the same baseline. A third should leave keywordIds empty and expect the result to depend on the engines alone. It is also worth adding an inactive keyword and an error cell outside the selection, and checking that neither is carried.

@@ -1,7 +1,8 @@
 /*
  * Copies known results from earlier runs into a new run and keeps run summaries in line with the
- * cells a report shows. Creating a run also writes rows to report_cell_carry for the engines it
- * leaves unchecked; appendRunCarry later reads those rows into a run package, and applyRunCarry
+ * cells a report shows. Creating a run also writes rows to report_cell_carry for the cells it
+ * does not check itself: those of an engine it leaves out and those of a keyword outside its
+ * selection. appendRunCarry later reads those rows into a run package, and applyRunCarry
  * stores the rows of such a package. The functions share no state in memory, only the database
  * tables, and those given a Tx join the caller's transaction while the Context variants open their
  * own. Neither of the two writers of carried cells updates check_summaries itself, so
@@ -9,6 +10,7 @@
  */
 #include "store/carry.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "store/checks.h"
@@ -85,13 +87,46 @@
           c.depth.value_or(0), c.checkId,  c.carriedFromCheckId, c.checkedAt};
 }
 
-// An engine is carried exactly when the new run has it switched off. With only Yandex on, the
-// result holds the Google cell and the frequency cell; with all three on it is empty.
-std::vector<CarryCell> carriedCellsOf(const model::KeywordRow& r, const model::CheckOptions& o) {
+// Tells which cells a new run checks itself: those whose engine is switched on and whose keyword
+// is selected. With only Yandex on and only keyword 7 selected, that is the Yandex cell of
+// keyword 7 and no other. Keeps a reference to the options, so it must not outlive them.
+class RunScope {
+public:
+  explicit RunScope(const model::CheckOptions& o)
+      : options_(o), selected_(o.keywordIds.begin(), o.keywordIds.end()) {}
+
+  bool checks(std::int64_t keywordId, std::string_view engine) const {
+    return engineOn(engine) && keywordSelected(keywordId);
+  }
+
+private:
+  // A word that names no engine counts as switched off.
+  bool engineOn(std::string_view engine) const {
+    if (engine == model::kEngineYandex) return options_.yandex;
+    if (engine == model::kEngineGoogle) return options_.google;
+    return engine == model::kEngineFrequency && options_.frequency;
+  }
+
+  // A run that names no keywords covers all of them.
+  bool keywordSelected(std::int64_t keywordId) const {
+    return selected_.empty() || selected_.contains(keywordId);
+  }
+
+  const model::CheckOptions& options_;
+  // A set, because the question comes up for every engine of every baseline row.
+  std::unordered_set<std::int64_t> selected_;
+};
+
+// A cell is carried exactly when the new run does not check it. For a selected keyword with only
+// Yandex on, the result holds the Google cell and the frequency cell; with all three engines on it
+// is empty. For a keyword outside the selection it holds all three cells, whatever engines are on.
+std::vector<CarryCell> carriedCellsOf(const model::KeywordRow& r, const RunScope& scope) {
   std::vector<CarryCell> out;
-  if (!o.yandex) out.push_back(searchCarry(model::kEngineYandex, r.yandex));
-  if (!o.google) out.push_back(searchCarry(model::kEngineGoogle, r.google));
-  if (!o.frequency) {
+  if (!scope.checks(r.id, model::kEngineYandex))
+    out.push_back(searchCarry(model::kEngineYandex, r.yandex));
+  if (!scope.checks(r.id, model::kEngineGoogle))
+    out.push_back(searchCarry(model::kEngineGoogle, r.google));
+  if (!scope.checks(r.id, model::kEngineFrequency)) {
     const model::FrequencyCell& f = r.frequency;
     out.push_back({std::string(model::kEngineFrequency), std::nullopt, f.value, "", f.status, 0,
                    f.checkId, f.carriedFromCheckId, f.checkedAt});
@@ -118,6 +153,11 @@
 
 }  // namespace
 
+// Carries the finished values of every active baseline keyword for the cells the run does not
+// check: all engines that are switched off and, when `options.keywordIds` names a selection, also
+// the switched-on engines of the keywords outside it. A run over a few keywords thus still gives
+// a report of the whole project. An empty selection means all keywords, and then the engines
+// alone decide.
 Status createCheckWithCarry(Store& store, const Context& ctx, std::string_view checkId,
                             std::string_view projectId, std::int64_t total, TimePoint startedAt,
                             const model::CheckOptions& options,
@@ -152,6 +192,9 @@
     ins.bind(4, started);
     ins.exec();
 
+    // Built once for the whole baseline, so the selected ids are copied a single time.
+    const RunScope scope(options);
+
     // Prepared once and reused for each cell without a time. The project condition means that a
     // run of another project is treated like a missing one.
     SQLite::Statement source(tx.db(),
@@ -165,9 +208,10 @@
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
 )sql");
     for (const auto& row : baseline) {
-      // Inactive keywords are not part of the new run, so their old values stay behind.
+      // Inactive keywords are not part of the new run, so their old values stay behind. This
+      // differs from an active keyword outside the selection, which the report still shows.
       if (!row.active) continue;
-      for (const auto& cell : carriedCellsOf(row, options)) {
+      for (const auto& cell : carriedCellsOf(row, scope)) {
         if (!carryable(cell)) continue;
         // Keeps pointing at the run that fetched the value, however many runs have passed it on.
         // If run B carried a cell from run A, a run C built from B's rows records A, not B.
